The config producer accepts a cfg.ini source with broken settings. A numeric key may hold any text: MaxSoundSources=eight with MaxSoundSources2=eleven passes. A key missing from the settings table is shipped without a word. A net location whose FileName has nothing before its extension asks for a picture with no name.

Such entries should be refused with their source line. An empty number should count as its default, in the sound source rule too. Missing keys and bad values of one ini source should be reported together, one message per line, so that an author can correct them in one pass.

ProduceConfigIni tests three things today: every row of kConfigKeys is present, every non-empty KeyName value is known to FindKeyCode, and MaxSoundSources2 equals MaxSoundSources x 14 / 10. The table also marks many rows as EConfigKind::Number, which ConfigKeys.h describes as a decimal integer, but no check looks at that kind. A line such as ScreenWidth=1024x768 therefore goes into the generated file as it stands.

The sound source rule hides the gap instead of closing it. It reads both values with std::strtol and ignores where the parsing stopped. With MaxSoundSources=eight and MaxSoundSources2=eleven, both calls return 0, 0 * 14 / 10 is 0, and the comparison succeeds. With 8x and 11x the calls return 8 and 11, 8 * 14 / 10 is 11 in integer arithmetic, and this pair passes as well.

The second gap is the opposite direction of the presence check. The loop walks kConfigKeys and asks the source for each row, but it never asks whether each key in the source has a row. ConfigKeys.h says that it holds every key of cfg.ini and that the programs name keys only through its rows. An extra key is therefore either a misspelling or a leftover that nothing reads, and the author should hear about it.

For numbers I add ConfigNumber, built on std::from_chars with an int32_t, because that is the type ReadConfigNumber returns. It succeeds only when the parser consumes the whole text and the value fits. So 1024 and -1 pass, while 1024x768, eight and 99999999999 fail. A leading plus sign fails too, since std::from_chars does not take one. I find that acceptable for a source file we write ourselves. Checking the end pointer of std::strtol would also work, but it needs separate range handling because the width of long differs between platforms.

An empty number needs care. ConfigKeys.h documents that a reader takes the row's default when the file leaves a Number empty, so refusing it would be wrong. ConfigNumber therefore starts from key.number and returns it for an empty text. CheckConfigValues skips empty values of every kind, which also keeps the present rule that an empty binding leaves the action's default.

This changes the sound source rule in one corner. If both values are empty today, std::strtol gives 0 twice and the source passes. In the table the defaults are 8 and 10, while the rule wants 11 for 8 sources, so the same source is now refused with a message asking for 11. I think this is right, because the check should compare the numbers that readers of the file take. With MaxSoundSources=32 and MaxSoundSources2=44 nothing changes, since 448 / 10 is 44. The product is computed in int64_t, so a large but valid int32_t cannot overflow it.

For unknown keys, CheckKnownKeys collects the address of each entry that a table row finds, then walks ini.sections and adds a fault for every entry whose address is not in that set. Using ini.Find keeps a single rule for matching names, including its handling of case. The addresses are safe to hold because the map does not change during the check. The message shows the names in the upper-case form that the map stores. That is a small loss, but the line number leads the author straight to the original spelling.

Adding these checks in the present style would make the producer tiresome to use. Each check assigns error and returns, so a source with five mistakes needs six runs. A misspelt key is the worst case: it is both a missing key and an unknown one, and the useful half is the line where the wrong name stands. If only the missing key were reported, the author would see line 1 and have to search for the rest.

I therefore collect the faults in a small class, KeyFaults. It keeps them in a std::multimap by line, so the result is ordered by source line, and faults on the same line stay in the order in which they were found. Missing keys have no line of their own and keep citing line 1, as they do now, so they come first. Finish joins everything with line feeds, and a source with a single fault of the old kinds produces the same text as before. I considered changing the producers to return a list of errors, but ProduceConfig takes one std::string& error, and other code depends on that signature.

Take a source that is correct except for TextureBPS=high and a line Gama=0 in place of Gamma=0, both in CONFIG. At present it fails with only the missing key [CONFIG] Gamma at line 1, and high would pass once that is corrected. With the new checks one run names the missing Gamma, says that 'high' is no decimal integer, and says that [CONFIG] GAMA is no key of foundation/ConfigKeys.h. The last two cite their own lines.

Collecting means that later checks can no longer rely on every key being present. CheckConfigValues records a missing key and continues with the next row. CheckSoundSources returns quietly when either key is missing or is no number, because that fault is already recorded and a derived one would only confuse. The loop that calls NeedRow still dereferences the result of Find, so Finish has to run before it. This also keeps the present property that a source with a failed check adds no row requirement and no file.

The server and net location sources have the same early return on the first missing key, so both go through RequireKeys and Finish. I do not extend number checks to the ZJSERV keys, because no table states their kinds and I would be guessing. For a location I compute stem before the file is added. FileName=.lvl and an empty FileName both give an empty stem today, and the reference becomes Data\Images\.tga. Now each is a fault at the line of FileName. A name without a dot still stays whole, and town.lvl still gives town.

Reports are joined within one source, not across sources. The net location loop still returns at the first description with faults, and ProduceConfig still stops at the first producer that fails. Joining across files would mean carrying partial state between producers for little gain. Faults that ConvertIni finds in the text itself still end the run before any of these checks, which seems right, since a source that did not convert has no reliable set of keys. One thing still has to be checked: that whatever prints error writes the whole string and does not expect a single line.

Tests should pin the two sound source pairs above, one value outside the int32_t range, and an empty number that is accepted for an ordinary key such as ScreenWidth. They should also cover a misspelt key that yields exactly two lines in the right order, two missing ZJSERV keys in one message, and FileName=.lvl. A source with one old fault should give the same text as before. It is also worth confirming that the cfg.ini source we ship passes, because any stray key or loosely written number in it now stops the producer.

@@ -3,6 +3,10 @@
 // the force-feedback effect files Data\FFE\*.ffe (from data/config/ffe/, checked with the input
 // layer's reader) and the network location descriptions Data\Net\*.ini (from data/net/, each with
 // [LOCATION] Caption and FileName; the picture Data\Images\<FileName less its extension>.tga).
+//
+// cfg.ini holds no key outside foundation/ConfigKeys.h, and its Number keys hold decimal integers
+// or nothing. The missing keys and wrong values of one ini source are reported together, one
+// message per line.
 //
 // Recipes (recipes/config.txt):
 //   <path> dicode     the key-code table: a row count, then "<device> 0x<code> <name>" for every
@@ -13,8 +17,11 @@
 #include "platform/win/text.h"
 #include "tools/mkdata/producers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace zoq::tools::mkdata {
 namespace {
@@ -98,6 +105,112 @@
     return true;
 }
 
+// The faults in the keys and values of one ini source, reported together.
+class KeyFaults {
+public:
+    KeyFaults(const SourceTree& tree, const std::string& relative)
+        : m_tree(tree)
+        , m_relative(relative)
+    {
+    }
+
+    void Add(int line, const std::string& reason) { m_reasons.emplace(line, reason); }
+
+    // True without faults; otherwise false, with a "file:line: reason" line for each in error.
+    bool Finish(std::string& error) const
+    {
+        if (m_reasons.empty())
+            return true;
+        error.clear();
+        for (const auto& [line, reason] : m_reasons) {
+            if (!error.empty())
+                error += "\n";
+            error += m_tree.At(m_relative, line).Where() + ": " + reason;
+        }
+        return false;
+    }
+
+private:
+    const SourceTree& m_tree;
+    std::string m_relative;
+    std::multimap<int, std::string> m_reasons; // by source line, then in the order found
+};
+
+// A missing key has no line of its own, so its fault cites line 1.
+void RequireKeys(
+    const IniFile& ini, const std::string& section, std::initializer_list<const char*> keys, KeyFaults& faults)
+{
+    for (const char* key : keys) {
+        if (!ini.Find(section, key))
+            faults.Add(1, "missing key [" + section + "] " + key);
+    }
+}
+
+// The number that readers take from a Number key: the row's default when the text is empty. False
+// when the text is no decimal integer or does not fit 32 bits.
+bool ConfigNumber(const SConfigKey& key, const std::string& text, int32_t& number)
+{
+    number = key.number;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Every key of the table is present, and its value suits its kind. An empty value leaves the
+// default; bindings name rows of DICode.ini.
+void CheckConfigValues(const IniFile& ini, KeyFaults& faults)
+{
+    for (const SConfigKey& key : kConfigKeys) {
+        RequireKeys(ini, key.section, { key.key }, faults);
+        const auto* value = ini.Find(key);
+        if (!value || value->first.empty())
+            continue;
+        int32_t number = 0;
+        uint16_t code = 0;
+        if (key.kind == EConfigKind::Number && !ConfigNumber(key, value->first, number))
+            faults.Add(value->second, "'" + ToUtf8(value->first) + "' is no decimal integer of 32 bits");
+        if (key.kind == EConfigKind::KeyName && !plat::input::FindKeyCode(value->first, code))
+            faults.Add(value->second, "'" + ToUtf8(value->first) + "' is no key name of DICode.ini");
+    }
+}
+
+// Missing or malformed numbers are left to CheckConfigValues.
+void CheckSoundSources(const IniFile& ini, KeyFaults& faults)
+{
+    const SConfigKey& firstKey = ConfigKey("CONFIG", "MaxSoundSources");
+    const SConfigKey& secondKey = ConfigKey("CONFIG", "MaxSoundSources2");
+    const auto* first = ini.Find(firstKey);
+    const auto* second = ini.Find(secondKey);
+    int32_t sources = 0;
+    int32_t sources2 = 0;
+    if (!first || !second || !ConfigNumber(firstKey, first->first, sources)
+        || !ConfigNumber(secondKey, second->first, sources2))
+        return;
+    // The division is in integers: 32 sources require 44 (448 / 10), and 10 require 14.
+    const int64_t wanted = int64_t(sources) * 14 / 10;
+    if (sources2 != wanted)
+        faults.Add(second->second,
+            "MaxSoundSources2 must be " + std::to_string(wanted)
+                + " (MaxSoundSources x 14 / 10, as the settings program writes it)");
+}
+
+// A key without a row in the table is read by nothing; most likely its name is misspelt.
+void CheckKnownKeys(const IniFile& ini, KeyFaults& faults)
+{
+    std::set<const std::pair<std::string, int>*> known;
+    for (const SConfigKey& key : kConfigKeys)
+        known.insert(ini.Find(key));
+    for (const auto& [section, keys] : ini.sections) {
+        for (const auto& [key, value] : keys) {
+            if (!known.count(&value))
+                faults.Add(value.second,
+                    "[" + ToUtf8(section) + "] " + ToUtf8(key) + " is no key of foundation/ConfigKeys.h");
+        }
+    }
+}
+
 // The source is read once into both the output text and the key index. Every check below runs
 // before the file is added, so a failing check adds nothing.
 bool ProduceConfigIni(ProducerContext& context, std::string& error)
@@ -108,38 +221,14 @@
     if (!ConvertIni(context.sources, relative, text, ini, error))
         return false;
     const Origin origin = context.sources.At(relative, 1);
-    // Presence of every key is checked first, because the later loops dereference the result of
-    // Find without a null test.
-    for (const SConfigKey& key : kConfigKeys) {
-        if (!ini.Find(key)) {
-            error = origin.Where() + ": missing key [" + key.section + "] " + key.key;
-            return false;
-        }
-    }
-    // Bindings name rows of DICode.ini (an empty value leaves the action's default).
-    for (const SConfigKey& key : kConfigKeys) {
-        const auto* value = ini.Find(key);
-        uint16_t code;
-        // Only non-empty KeyName values are checked, against the input layer's key-code names.
-        if (key.kind == EConfigKind::KeyName && !value->first.empty()
-            && !plat::input::FindKeyCode(value->first, code)) {
-            error = context.sources.At(relative, value->second).Where() + ": '" + ToUtf8(value->first)
-                + "' is no key name of DICode.ini";
-            return false;
-        }
-    }
-    // strtol reads leading digits and gives 0 for text without any, so two non-numeric values pass
-    // only because both read as 0.
-    const long sources
-        = std::strtol(ini.Find(ConfigKey("CONFIG", "MaxSoundSources"))->first.c_str(), nullptr, 10);
-    const auto* second = ini.Find(ConfigKey("CONFIG", "MaxSoundSources2"));
-    // The division is in integers: 32 sources require 44 (448 / 10), and 10 require 14.
-    if (std::strtol(second->first.c_str(), nullptr, 10) != sources * 14 / 10) {
-        error = context.sources.At(relative, second->second).Where() + ": MaxSoundSources2 must be "
-            + std::to_string(sources * 14 / 10)
-            + " (MaxSoundSources x 14 / 10, as the settings program writes it)";
-        return false;
-    }
+    KeyFaults faults(context.sources, relative);
+    CheckConfigValues(ini, faults);
+    CheckSoundSources(ini, faults);
+    CheckKnownKeys(ini, faults);
+    // Past this point every key is present, so the loop below dereferences the result of Find
+    // without a null test.
+    if (!faults.Finish(error))
+        return false;
     for (const SConfigKey& key : kConfigKeys) {
         const auto* value = ini.Find(key);
         // Each non-empty SoundName value must name a row of the sound table; the requirement is
@@ -168,12 +257,10 @@
         return false;
     const Origin origin = context.sources.At(relative, 1);
     // Find upper-cases its arguments, so these names match the source in any case.
-    for (const char* key : { "DefaultTCP", "MaxPlayers", "Visible", "CloseString" }) {
-        if (!ini.Find("ZJSERV", key)) {
-            error = origin.Where() + ": missing key [ZJSERV] " + key;
-            return false;
-        }
-    }
+    KeyFaults faults(context.sources, relative);
+    RequireKeys(ini, "ZJSERV", { "DefaultTCP", "MaxPlayers", "Visible", "CloseString" }, faults);
+    if (!faults.Finish(error))
+        return false;
     DataFile& file = context.set.AddFile("zjserv.ini", origin, false);
     file.bytes.assign(text.begin(), text.end());
     context.set.AddReference({ file.path, origin, Access::Disk, 0 });
@@ -213,20 +300,22 @@
         if (!ConvertIni(context.sources, relative, text, ini, error))
             return false;
         const Origin origin = context.sources.At(relative, 1);
-        for (const char* key : { "Caption", "FileName" }) {
-            if (!ini.Find("LOCATION", key)) {
-                error = origin.Where() + ": missing key [LOCATION] " + key;
-                return false;
-            }
-        }
+        KeyFaults faults(context.sources, relative);
+        RequireKeys(ini, "LOCATION", { "Caption", "FileName" }, faults);
+        // The name is cut at its last dot, so "town.lvl" gives "town". A name without a dot stays
+        // whole, since rfind returns npos and substr then takes everything.
+        std::string stem;
+        if (const auto* location = ini.Find("LOCATION", "FileName")) {
+            stem = location->first.substr(0, location->first.rfind('.'));
+            if (stem.empty())
+                faults.Add(location->second, "[LOCATION] FileName needs a name before its extension");
+        }
+        if (!faults.Finish(error))
+            return false;
         DataFile& file = context.set.AddFile("Data\\Net\\" + name, origin, false);
         file.bytes.assign(text.begin(), text.end());
         context.set.AddReference({ file.path, origin, Access::Disk, 0 });
         // The chooser shows the location's picture: Data\Images\<FileName less its extension>.tga.
-        const auto* location = ini.Find("LOCATION", "FileName");
-        // The name is cut at its last dot, so "town.lvl" gives "town". A name without a dot stays
-        // whole, since rfind returns npos and substr then takes everything.
-        const std::string stem = location->first.substr(0, location->first.rfind('.'));
         context.set.AddReference({ "Data\\Images\\" + stem + ".tga", origin, Access::Disk, 0 });
     }
     return true;
@@ -255,8 +344,8 @@
 
 bool ProduceConfig(ProducerContext& context, std::string& error)
 {
-    // The producers run in this order, and the first failure stops the rest with its message left
-    // in error.
+    // The producers run in this order, and the first one that fails stops the rest. Its message
+    // is left in error, with one line per fault when an ini source has several.
     if (!ProduceConfigIni(context, error) || !ProduceServerIni(context, error)
         || !ProduceEffects(context, error) || !ProduceNetLocations(context, error))
         return false;
